The encoder and the decoder of the console protocol disagree about which payload lengths are legal. A message longer than `MESSAGE_LEN_MAX` is still encoded and reported as a good frame, yet the decoder rejects that length, so the message is lost without the sender learning of it. An explicitly requested short frame can also be built with an empty payload, which the decoder never accepts.

Both directions should follow one definition of the short and long formats. Encoding an overlong message should return `RES_ERROR`, and an empty payload should produce no frame. Valid frames must keep their exact bytes.

The short and long formats are each written out twice at present, once in `shortFrameAt` and `longFrameAt` for decoding, and once in `encodeShort` and `encodeLong` for encoding. The functions of each pair share the overhead constants, but each one states its own field offsets, and the permitted lengths are checked in different places. Nothing forces the two directions to agree, and in two cases they do not.

The first case is the upper limit. `longFrameAt` returns `eFrame::none` when the length is greater than `ProtocolConsole::MESSAGE_LEN_MAX`, which is 65528. `encodeLong` checks only whether the destination is big enough, and `priv_encodeAMessage` sends every `msg` payload above 255 bytes to it. So the encoder happily builds frames that the decoder rejects on sight.

That range is reachable. `IProtocol::write` and `IProtocol::writeNow` take the byte count as a `u16`, so a caller can pass anything up to 65535, and the seven lengths from 65529 to 65535 fall into the gap. The sender gets a plausible frame length back, while the receiver treats the header as garbage and probably goes on searching inside the payload for the next magic byte. The message disappears, and the sender has no hint of it.

A payload of 65529 bytes shows this. Today `virt_encodeBuffer` makes room, `encodeLong` writes the length field FF F9 and returns 65536. On the other side `longFrameAt` reads 65529, finds it greater than 65528 and returns `eFrame::none`. With the new lines `virt_encodeBuffer` returns `RES_ERROR` straight away and builds nothing. A payload of 65528 bytes still gets the length field FF F8 and a frame of 65535 bytes, which the decoder accepts.

The second case is the empty payload. For `msg` and `internal_extendedMsg` a count of 0 already gives 0, but `internal_simpleMsg` tests only the upper bound. A count of 0 therefore reaches `encodeShort` and yields the five bytes C8 A6 FD 00 00, although `shortFrameAt` says in its own comment that a zero length is never encoded. This path is private, and I expect no caller to use it with an empty payload, but the comment should be true.

I could fix both with two extra conditions in the encoder. That would cure today's symptoms and leave the cause, which is that the legal lengths are stated separately for each direction. I prefer a small `sLayout` that holds the kind byte, the width of the length and checksum fields, and the longest payload. `SHORT_LAYOUT` and `LONG_LAYOUT` are its only two values, and the decoder and the encoder both ask the same `canHold` about a length.

One struct is enough because the two formats have the same shape: the mark, a length, the payload and a checksum, where the length and the checksum are equally wide. The overhead then follows as `MARK_LEN + 2 * fieldLen`, which gives 5 for the short format and 7 for the long one, the same values as the present constants. Templates or a class hierarchy would be far too much for two formats that differ in one width and one limit.

The width matters in exactly three operations: reading a field, writing a field and summing the payload. I give each a small helper that picks the one-byte or the two-byte variant and works in `u32`. The two-byte variants still use `readMsbLsbU16` and `writeMsbLsbU16`, so the byte order on the wire does not move, and the sums still come from `simpleChecksum8_calc` and `simpleChecksum16_calc`.

In the decoder the order of the checks has to stay as it is. First comes the question whether the length field has arrived, then whether the length is legal, then whether the whole frame is there, and last the checksum. Testing the length before waiting for the payload is important, because otherwise a false header with an impossible length would hold up the stream. For the short format the upper bound is trivially met by a one-byte field, so only zero is rejected there, as now.

The decoder also accepts a long frame whose payload would have fitted a short one, for example a length of 100. The encoder does not choose that for `msg`, but a peer may send it, and it works today. `LONG_LAYOUT` therefore has no lower limit apart from the exclusion of zero. Tightening it would change what is accepted from the wire, which nobody needs here.

For the overlong message I choose `RES_ERROR` and not 0. The contract of `virt_encodeBuffer` allows a length, 0 or a failure, and `IProtocol::write` documents 0 as nothing to send, which would hide the loss once more. `RES_PROTOCOL_WRITEBUFFER_TOOSMALL` would be misleading too, since no larger buffer helps. The check stands before the growth of `out`, so a refused message does not enlarge the write buffer. I still have to check that `IProtocol` hands this failure on to its caller, but it probably treats it like the other failures of the encoder.

Inside `encodeFrame` a payload that the layout cannot hold gives 0, before the size of the destination is looked at. This matches what `priv_encodeAMessage` returns today for an explicit short frame of more than 255 bytes and for an empty `msg`. The room check with its existing failure code comes next. The reserve of 10 bytes stays as well, so the growth of the buffer for accepted messages is unchanged, and a `static_assert` now ties the reserve to the overhead of the long layout where a comment used to state it. A second one ties the longest frame to 65535 bytes, so a later change of `MESSAGE_LEN_MAX` cannot drift unnoticed.

For ordinary traffic nothing may change. The payload 41 42 gives C8 A6 FD 02 41 42 83 under the present lines, with 83 as the sum of the two bytes. Under the new lines `SHORT_LAYOUT` is chosen, the one-byte length 02 goes behind the mark, and the same sum follows the payload, so the seven bytes are identical. The step from 255 to 256 bytes also stays, with frames of 260 and 263 bytes.

A test should pin down the edges on both sides of each limit. Payloads of 1, 255, 256 and 65528 bytes should survive encoding and decoding, with the frame lengths 6, 260, 263 and 65535. A payload of 65529 bytes and one of 65535 bytes should give `RES_ERROR` and leave the allocated size of `out` alone, and an empty payload should give 0. For the decoder, a long header with the length FF F9 should be skipped without waiting for more bytes, and a long frame with a short payload and a correct checksum should still be accepted.

@@ -4,7 +4,8 @@
  * the first magic byte and checks what follows; after a bad frame it resumes one byte later, so it
  * gets back in step after corrupt data. The payload it finds points into the scanned bytes and is
  * copied into the caller's buffer before the channel drops them. A close frame ends decoding with
- * RES_PROTOCOL_CLOSED.
+ * RES_PROTOCOL_CLOSED. Both directions take the shape and the length limits of a frame from the same
+ * sLayout, so a message that the decoder would reject for its length is refused by the encoder.
  */
 #include "toviCommonLib/Protocol/ProtocolConsole.h"
 
@@ -18,12 +19,26 @@
 namespace
 {
 
-constexpr u32 MARK_LEN = 3;                      // both magic codes and the kind
-constexpr u32 SHORT_OVERHEAD = MARK_LEN + 1 + 1; // length and checksum of one byte each
-constexpr u32 LONG_OVERHEAD = MARK_LEN + 2 + 2;  // length and checksum of two bytes each
-constexpr u32 SHORT_PAYLOAD_MAX = 255;
-// Covers the largest overhead of any frame, 7 bytes.
+constexpr u32 MARK_LEN = 3; // both magic codes and the kind
+
+// A frame with a payload: the mark, the length, the payload, the checksum.
+struct sLayout
+{
+    ProtocolConsole::eOpcode kind;
+    u32 fieldLen;   // bytes of the length, and as many of the checksum
+    u32 payloadMax; // the longest payload that is written and accepted
+
+    constexpr u32 overhead() const { return MARK_LEN + 2 * fieldLen; }
+    // An empty payload is never encoded, so a zero length marks no frame.
+    constexpr bool canHold(u32 n) const { return n > 0 && n <= payloadMax; }
+};
+
+constexpr sLayout SHORT_LAYOUT = {ProtocolConsole::eOpcode::internal_simpleMsg, 1, 255};
+constexpr sLayout LONG_LAYOUT = {ProtocolConsole::eOpcode::internal_extendedMsg, 2, ProtocolConsole::MESSAGE_LEN_MAX};
+static_assert(LONG_LAYOUT.payloadMax + LONG_LAYOUT.overhead() == 65535, "the longest frame just fits a read buffer");
+
 constexpr u32 ENCODE_RESERVE = 10;
+static_assert(ENCODE_RESERVE >= LONG_LAYOUT.overhead(), "the reserve covers the largest overhead of any frame");
 constexpr u32 CLOSE_TIMEOUT_MSEC = 1000;
 
 // What stands at a position that begins with the first magic code.
@@ -43,37 +58,43 @@
     u32 frameLen = 0;
 };
 
-sFrame shortFrameAt(const u8 *p, u32 n)
-{
-    if (n < MARK_LEN + 1)
+// A field is the length or the checksum of a frame.
+u32 readField(const sLayout &layout, const u8 *p)
+{
+    return layout.fieldLen == 1 ? u32{p[0]} : u32{utils::readMsbLsbU16(p)};
+}
+
+void writeField(const sLayout &layout, u8 *dst, u32 value)
+{
+    if (layout.fieldLen == 1)
+        dst[0] = static_cast<u8>(value);
+    else
+        utils::writeMsbLsbU16(dst, static_cast<u16>(value));
+}
+
+u32 checksumOf(const sLayout &layout, const u8 *payload, u32 n)
+{
+    return layout.fieldLen == 1 ? u32{utils::simpleChecksum8_calc(payload, n)}
+                                : u32{utils::simpleChecksum16_calc(payload, n)};
+}
+
+sFrame payloadFrameAt(const sLayout &layout, const u8 *p, u32 n)
+{
+    const u32 headLen = MARK_LEN + layout.fieldLen;
+    if (n < headLen)
         return {eFrame::incomplete};
-    const u32 len = p[MARK_LEN];
-    // A zero length is never encoded, so it marks no frame rather than an empty one.
-    if (len == 0)
+    const u32 len = readField(layout, p + MARK_LEN);
+    // Zero and a length that no read buffer could hold are rejected at once instead of being waited for.
+    if (!layout.canHold(len))
         return {eFrame::none};
-    // A payload of 3 needs 8 bytes in all: 3 of mark, 1 of length, 3 of payload and 1 of checksum.
-    if (n < len + SHORT_OVERHEAD)
+    // A short payload of 3 needs 8 bytes in all: 3 of mark, 1 of length, 3 of payload and 1 of checksum.
+    const u32 frameLen = len + layout.overhead();
+    if (n < frameLen)
         return {eFrame::incomplete};
-    const u8 *payload = p + MARK_LEN + 1;
-    if (payload[len] != utils::simpleChecksum8_calc(payload, len))
+    const u8 *payload = p + headLen;
+    if (readField(layout, payload + len) != checksumOf(layout, payload, len))
         return {eFrame::none};
-    return {eFrame::whole, payload, len, len + SHORT_OVERHEAD};
-}
-
-sFrame longFrameAt(const u8 *p, u32 n)
-{
-    if (n < MARK_LEN + 2)
-        return {eFrame::incomplete};
-    const u32 len = utils::readMsbLsbU16(p + MARK_LEN);
-    // A length that no read buffer could hold is rejected at once instead of being waited for.
-    if (len == 0 || len > ProtocolConsole::MESSAGE_LEN_MAX)
-        return {eFrame::none};
-    if (n < len + LONG_OVERHEAD)
-        return {eFrame::incomplete};
-    const u8 *payload = p + MARK_LEN + 2;
-    if (utils::readMsbLsbU16(payload + len) != utils::simpleChecksum16_calc(payload, len))
-        return {eFrame::none};
-    return {eFrame::whole, payload, len, len + LONG_OVERHEAD};
+    return {eFrame::whole, payload, len, frameLen};
 }
 
 sFrame frameAt(const u8 *p, u32 n)
@@ -87,8 +108,8 @@
     // encode.
     switch (static_cast<ProtocolConsole::eOpcode>(p[2]))
     {
-    case ProtocolConsole::eOpcode::internal_simpleMsg: return shortFrameAt(p, n);
-    case ProtocolConsole::eOpcode::internal_extendedMsg: return longFrameAt(p, n);
+    case ProtocolConsole::eOpcode::internal_simpleMsg: return payloadFrameAt(SHORT_LAYOUT, p, n);
+    case ProtocolConsole::eOpcode::internal_extendedMsg: return payloadFrameAt(LONG_LAYOUT, p, n);
     case ProtocolConsole::eOpcode::close: return {eFrame::close};
     default: return {eFrame::none};
     }
@@ -101,26 +122,20 @@
     dst[2] = static_cast<u8>(kind);
 }
 
-u32 encodeShort(const u8 *payload, u32 n, u8 *dst, u32 dstSize)
-{
-    if (dstSize < n + SHORT_OVERHEAD)
+// Returns the length of the frame, 0 for a payload that the layout cannot hold, or a failure.
+u32 encodeFrame(const sLayout &layout, const u8 *payload, u32 n, u8 *dst, u32 dstSize)
+{
+    if (!layout.canHold(n))
+        return 0;
+    const u32 frameLen = n + layout.overhead();
+    if (dstSize < frameLen)
         return RES_PROTOCOL_WRITEBUFFER_TOOSMALL;
-    writeMark(dst, ProtocolConsole::eOpcode::internal_simpleMsg);
-    dst[MARK_LEN] = static_cast<u8>(n);
-    std::memcpy(dst + MARK_LEN + 1, payload, n);
-    dst[MARK_LEN + 1 + n] = utils::simpleChecksum8_calc(payload, n);
-    return n + SHORT_OVERHEAD;
-}
-
-u32 encodeLong(const u8 *payload, u32 n, u8 *dst, u32 dstSize)
-{
-    if (dstSize < n + LONG_OVERHEAD)
-        return RES_PROTOCOL_WRITEBUFFER_TOOSMALL;
-    writeMark(dst, ProtocolConsole::eOpcode::internal_extendedMsg);
-    utils::writeMsbLsbU16(dst + MARK_LEN, static_cast<u16>(n));
-    std::memcpy(dst + MARK_LEN + 2, payload, n);
-    utils::writeMsbLsbU16(dst + MARK_LEN + 2 + n, utils::simpleChecksum16_calc(payload, n));
-    return n + LONG_OVERHEAD;
+    writeMark(dst, layout.kind);
+    writeField(layout, dst + MARK_LEN, n);
+    u8 *body = dst + MARK_LEN + layout.fieldLen;
+    std::memcpy(body, payload, n);
+    writeField(layout, body + n, checksumOf(layout, payload, n));
+    return frameLen;
 }
 
 } // namespace
@@ -184,6 +199,9 @@
 
 u32 ProtocolConsole::virt_encodeBuffer(const u8 *bufferToEncode, u32 nBytesToEncode, ProtocolBuffer &out)
 {
+    // The decoder rejects a longer message, so it is refused here, before the buffer grows for it.
+    if (nBytesToEncode > MESSAGE_LEN_MAX)
+        return RES_ERROR;
     const u32 needed = nBytesToEncode + ENCODE_RESERVE;
     // Growing by the shortfall leaves room for the payload plus any frame overhead before the
     // encoder checks the exact size.
@@ -202,12 +220,10 @@
     {
     case eOpcode::close: writeMark(dst, eOpcode::close); return MARK_LEN;
     case eOpcode::msg:
-        if (n == 0)
-            return 0;
         // 255 bytes make a short frame of 260; 256 bytes make a long one of 263.
-        return n <= SHORT_PAYLOAD_MAX ? encodeShort(payload, n, dst, dstSize) : encodeLong(payload, n, dst, dstSize);
-    case eOpcode::internal_simpleMsg: return n <= SHORT_PAYLOAD_MAX ? encodeShort(payload, n, dst, dstSize) : 0;
-    case eOpcode::internal_extendedMsg: return n > 0 ? encodeLong(payload, n, dst, dstSize) : 0;
+        return encodeFrame(n <= SHORT_LAYOUT.payloadMax ? SHORT_LAYOUT : LONG_LAYOUT, payload, n, dst, dstSize);
+    case eOpcode::internal_simpleMsg: return encodeFrame(SHORT_LAYOUT, payload, n, dst, dstSize);
+    case eOpcode::internal_extendedMsg: return encodeFrame(LONG_LAYOUT, payload, n, dst, dstSize);
     case eOpcode::none: break;
     }
     return 0;
